Copied material fields can come back pointing at the wrong material. When a material is duplicated by plain C++ copy or assignment, both instances report the same id. Writing one field and then the other makes both references resolve to whichever was written last, or to nothing once that one is destroyed. A reference must resolve to the instance it was written from while that instance is alive. A `$shared` value that is not a non-negative whole number should also be refused with a `FieldError`. Today it can raise a JSON library exception, or get rounded down to another material's id.

A copied material field is written as a small object holding `$shared`, and `Read` looks that value up in the table returned by `Live()`. The value is `m->id()`, and `Write` stores `m` under the same key just before it returns. The scheme is sound only if an id belongs to exactly one live instance. Nothing in the class guarantees that.

The comment above the constructors already names the weak point: the implicit copy constructor takes over the source's id. `Clone` repairs this by assigning a new `id_` after `make_shared<Material>(*this)`. Code that copies a material without `Clone` gets no such repair. The implicit assignment operator has the same effect, because `*a = *b` overwrites the id of `a` with the id of `b`.

Suppose a material `road` has id 5 and is in the table, and `copy` is made with `std::make_shared<Material>(*road)`, so its id is 5 as well. Writing `road` gives `{"$shared": 5}`, and writing `copy` gives `{"$shared": 5}` too. The second `Write` executes `Live()[5] = copy`, which replaces the entry for `road`. Reading either object now returns `copy`, so the field that was written from `road` silently changes material.

It gets worse when `copy` is destroyed first. The entry for 5 is then an expired weak pointer, and `Read` throws "the copied material no longer exists" although `road` is still alive. Materials are meant to be shared, so game code that later changes a colour or a texture offset would do it on the wrong instance without any message.

The most direct repair would be a user-written copy constructor and assignment that handle `id_` properly. That needs declarations in the class, so it reaches beyond this source file, and it would change what `id()` returns for copies everywhere. I also cannot assign a new `id_` inside `Write`, because the member is private and the codec is not a friend. The table itself is where the mix-up happens, so I solve it there.

I separate the key of the table from the id of the material. `Track` returns the reference number under which an instance is entered, and `Write` emits that number. If nothing is entered under the material's id, the number is the id, exactly as now. If the entry under that id belongs to another instance, `Track` first looks for an entry that `m` already has, and otherwise draws a new number from `g_nextMaterialId`. Using the same counter matters, because a substitute number can then never coincide with the id of a material constructed later.

I considered giving every instance a reference number unrelated to its id. It would be more uniform, but it would change the written value for ordinary materials too, and some code or test may compare `$shared` with `id()`. Keeping the id in the normal case limits the visible difference to instances whose id is already taken. Any code that assumes the two are equal for a plain copy still has to be checked, though such an assumption could hardly have worked before.

To decide whether an entry belongs to `m`, I compare ownership with `owner_before` in both directions instead of comparing addresses. An expired weak pointer still has its control block, so it never counts as the owner of a new material, even one allocated where the old one was. Ownership comparison also avoids a temporary strong reference, which `lock()` would create and which could end up running a destructor under the mutex.

With the new lines, the example goes differently. Writing `road` still gives 5. Writing `copy` finds the entry for 5 owned by `road`, finds no other entry for `copy`, and takes the next number from the counter, say 9. Reading `{"$shared": 5}` returns `road` and reading `{"$shared": 9}` returns `copy`. Destroying `copy` affects only the reference 9. Writing `copy` a second time finds the entry under 9 and returns 9 again, so repeated writes do not fill the table.

Assignment works through the same path. If `a` is entered under 7 and then receives the contents of `b`, whose entry is 5, `a` reports id 5. `Track` sees that 5 belongs to `b`, finds `a` under 7 and returns 7. References written before the assignment therefore stay valid. The search is linear, but it runs only when the id is taken by another instance, and the common case ends after a single lookup.

The cleanup of dead entries needs some care. `Track` records whether the id was taken before it removes expired entries, so a copy does not inherit the number of a dead original in the same call. A cleanup in an earlier call can still have forgotten the dead original, and a copy may then be entered under its id. That concerns only references whose own material is gone, and accepting it is better than keeping dead entries forever. `Write` now benefits from the cleanup as well, whereas its direct insertion into the table bypasses it.

The reading side has a related fault. `j["$shared"].get<uint64_t>()` does no check of its own. A string there makes the JSON library throw its own type error, which a handler for `FieldError` does not catch, so the list codec cannot add the item position. A value of 5.7 is converted to 5 and returns `road`. I accept a number only if it is a non-negative integer and throw `FieldError` with the offending value otherwise. I test signed integers as well as unsigned ones, because JSON built in C++ from an `int` literal is stored as signed.

The lookup moves into a function that holds `g_liveMutex` only for its own duration. `Read` then has no lock of its own, so the warning about `Track` locking the mutex again is no longer needed there. The comments on the counter, the constructors and `Clone` also have to change, since they describe a table keyed strictly by id. In `Clone` the order of operations stays: the fresh id comes before `Track`, so that a clone is entered under its own id.

A test should write a material and a plain copy of it, read both references back and compare the pointers, in both writing orders. It should then destroy the copy and check that the reference to the original still resolves. An assignment between two materials that are already entered deserves its own case. For malformed input, `"5"`, 5.7 and -1 should each give a `FieldError`, while an ordinary material should still be written with its `id()`.

@@ -1,10 +1,11 @@
 /*
  * Implements materials and the way fields refer to them in JSON. Each constructed or cloned
- * material gets a process-wide id, and a mutex-guarded table maps ids to weak pointers. FromJson
- * and Clone enter their results in that table, and the field codec's Write enters whatever it is
- * given. Write emits only the id, which Read turns back into the same instance as long as
- * something still owns it. Read also accepts a material name or an inline description, which it
- * passes to FromJson.
+ * material gets a process-wide id, and a mutex-guarded table maps reference numbers to weak
+ * pointers. The number is the material's id, unless another instance is already entered under that
+ * id, as happens after a plain C++ copy. FromJson and Clone enter their results in that table, and
+ * the field codec's Write enters whatever it is given. Write emits only the number, which Read
+ * turns back into the same instance as long as something still owns it. Read also accepts a
+ * material name or an inline description, which it passes to FromJson.
  */
 #include "engine/render/Material.h"
 
@@ -18,10 +19,12 @@
 namespace engine {
 
 namespace {
-// Atomic, so materials made on different threads still get different ids.
+// Atomic, so materials made on different threads still get different ids. Track draws from it too
+// when it needs a substitute number, which therefore never equals the id of a material.
 std::atomic<uint64_t> g_nextMaterialId{1};
 
-// Live materials by id, so a copied field can point at the same instance.
+// Live materials by reference number, so a copied field can point at the same instance. An entry
+// is never handed over to another instance; see Track for how the number is chosen.
 std::mutex g_liveMutex;
 // Hold g_liveMutex for as long as the returned map is in use. Its weak pointers keep no material
 // alive.
@@ -30,15 +33,57 @@
     return live;
 }
 
+// True when `entry` was made for this very instance. Owners are compared, not addresses, so the
+// entry of a destroyed material never matches a new one that happens to lie at the same address.
+bool EnteredFor(const std::weak_ptr<Material>& entry, const std::shared_ptr<Material>& m) {
+    return !entry.owner_before(m) && !m.owner_before(entry);
+}
+
+// Enters `m` in the table if it is not there yet and returns its reference number. That is its id,
+// except when the id already stands for another instance: a material copied or assigned in plain
+// C++ has the id of its source, and replacing the entry would redirect references to the source.
 // Takes g_liveMutex itself, and std::mutex is not recursive, so a caller must not hold it already.
-void Track(const std::shared_ptr<Material>& m) {
+uint64_t Track(const std::shared_ptr<Material>& m) {
     std::lock_guard lock(g_liveMutex);
     auto& live = Live();
+    auto own = live.find(m->id());
+    // Remembered here, because forgetting dead entries below may invalidate the iterator.
+    const bool idTaken = own != live.end();
+    if (idTaken) {
+        if (EnteredFor(own->second, m)) return own->first;
+        // The instance may have an entry already: a substitute number from an earlier call, or
+        // the id it had before another material was assigned to it.
+        for (const auto& [number, entry] : live)
+            if (EnteredFor(entry, m)) return number;
+    }
     // Forget dead entries now and then so the table stays small.
     if (live.size() > 256)
         for (auto it = live.begin(); it != live.end();)
             it = it->second.expired() ? live.erase(it) : ++it;
-    live[m->id()] = m;
+    const uint64_t number = idTaken ? g_nextMaterialId++ : m->id();
+    live[number] = m;
+    return number;
+}
+
+// The material entered under `number`, or null when there is no such entry or its material has
+// been destroyed. Takes g_liveMutex itself, like Track.
+std::shared_ptr<Material> FindTracked(uint64_t number) {
+    std::lock_guard lock(g_liveMutex);
+    auto& live = Live();
+    auto it = live.find(number);
+    if (it == live.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Checks the value before converting it: the JSON library would cut 5.7 down to 5, which may be
+// another material, and would report a string with an exception that is no FieldError.
+uint64_t ReadReferenceNumber(const nlohmann::json& ref) {
+    // A number built from a C++ int is stored as signed, so both integer kinds are accepted.
+    const bool valid = ref.is_number_unsigned() ||
+                       (ref.is_number_integer() && ref.get<int64_t>() >= 0);
+    if (!valid)
+        throw FieldError("\"$shared\": expected a material's reference number, got " + ref.dump());
+    return ref.get<uint64_t>();
 }
 
 struct ShaderName {
@@ -62,8 +107,9 @@
 }
 }  // namespace
 
-// The constructors draw a fresh id, but the implicit copy constructor takes over the source's id;
-// Clone replaces it for that reason.
+// The constructors draw a fresh id, but the implicit copy constructor and assignment take over the
+// source's id. Clone replaces it for that reason; after a plain copy two live materials report the
+// same id, and Track tells them apart by instance.
 Material::Material() : id_(g_nextMaterialId++) {}
 Material::Material(std::string n, ShaderKind s)
     : name(std::move(n)), shader(s), id_(g_nextMaterialId++) {}
@@ -112,8 +158,8 @@
 
 std::shared_ptr<Material> Material::Clone() const {
     auto m = std::make_shared<Material>(*this);
-    // The copy still has the source's id here. It must change before Track, or the clone would
-    // take over the source's entry in the table.
+    // The copy still has the source's id here. It must change before Track, so that the clone is
+    // entered under its own id and not under a substitute number.
     m->id_ = g_nextMaterialId++;
     // The suffix is added once: "Road" becomes "Road (Instance)", and a clone of that keeps the
     // same name.
@@ -212,12 +258,8 @@
     if (j.is_string()) return RenderAssets::Current().FindMaterial(j.get<std::string>());
     if (j.is_object() && j.contains("$shared")) {
         // Tested before the inline form, because FromJson would refuse "$shared" as an unknown
-        // key. The lock ends with this branch; if it were still held at the FromJson call below,
-        // Track would lock the same mutex again.
-        std::lock_guard lock(g_liveMutex);
-        auto it = Live().find(j["$shared"].get<uint64_t>());
-        if (it != Live().end())
-            if (auto m = it->second.lock()) return m;
+        // key.
+        if (auto m = FindTracked(ReadReferenceNumber(j["$shared"]))) return m;
         throw FieldError("the copied material no longer exists");
     }
     if (j.is_object()) return Material::FromJson("(inline)", j);
@@ -226,15 +268,13 @@
 
 nlohmann::json FieldCodec<MaterialRef>::Write(const MaterialRef& m, SaveContext&) {
     if (!m) return nullptr;
-    {
-        std::lock_guard lock(g_liveMutex);
-        // Entered here as well because a material made directly with a constructor has not been
-        // through Track, and Read could not find it.
-        Live()[m->id()] = m;
-    }
-    // The id has meaning only within this process and while the material lives, since numbering
+    // Entered here as well because a material made directly with a constructor, or by a plain copy,
+    // may not have been through Track, and Read could not find it. The returned number is written
+    // and not m->id(), which a copy has in common with its source.
+    const uint64_t number = Track(m);
+    // The number has meaning only within this process and while the material lives, since numbering
     // starts again at 1 in each run.
-    return nlohmann::json{{"$shared", m->id()}};
+    return nlohmann::json{{"$shared", number}};
 }
 
 }  // namespace engine
